The X11 session tests depend on the desktop they are started from. XSession isolates the home directory, but GNOME_DESKTOP_SESSION_ID and DM_CONTROL still come in from the developer's own session and can change what whatDE and GetVyxDMFIFOPath answer. The results should be the same wherever the tests run, while a case can still set either variable itself. This should be verified on clean machines too.

XSession isolates its environment through one member, m_world, a TempHome. By its own documentation, TempHome redirects HOME, the XDG directories and TMPDIR, and unsets DISPLAY, DESKTOP_SESSION, XDG_CURRENT_DESKTOP and the VYX_* variables. GNOME_DESKTOP_SESSION_ID and DM_CONTROL are not among them, so both keep the value of the shell that starts the tests. GetVyxDMFIFOPath is documented to prefer DM_CONTROL over /var/run/xdmctl, and whatDE probably counts GNOME_DESKTOP_SESSION_ID as a sign of desktop 2. A check that expects a bare root window or the default socket directory can therefore fail on a developer's desktop although the library is correct.

Take a server on display :7 with nothing on its root window. If the outer shell has GNOME_DESKTOP_SESSION_ID set to this-is-deprecated, whatDE should answer 2 under the present fixture, and 0 once the fixture clears the variable. If the outer shell has DM_CONTROL set to /nowhere/xdmctl, GetVyxDMFIFOPath gives /nowhere/xdmctl/dmctl-:7/socket today. With the variable cleared it gives /var/run/xdmctl/dmctl-:7/socket.

I clear both variables in the fixture with two ScopedEnv members that have a null value, declared after m_world. ScopedEnv puts the old value back on destruction, so nothing leaks into other tests of the same process. Clearing them at the top of a single case would leave the next case open to the same problem. Extending TempHome would also work, but it is shared support code, and only the session functions are known to me to need these two variables. A case that wants one of them set can still create its own ScopedEnv, because that object is made later and destroyed earlier than the fixture's members.

On a clean build machine neither variable is set, so an ordinary case would pass with or without the isolation and prove nothing. The foreign values have to be in place before XSession is constructed, which a test body cannot arrange. I therefore derive a second fixture from a small struct that sets both variables and, after it, from XSession. Base classes are constructed in declaration order, so the struct sets the values first and XSession then clears them. Destruction runs the other way round: XSession restores the simulated values, and the struct then restores the real ones.

The new case should first pin 0 and the default socket path in spite of the simulated outer session. It should then set each variable inside its own scope and expect 2 from whatDE, and a path under the chosen directory from GetVyxDMFIFOPath. Without this second half, the first two checks would also pass if the library ignored the variables altogether. The directory given in DM_CONTROL does not have to exist, because I compare only the path and not whether the socket is writable. The expected text takes its display name from server(), since the display number differs between runs.

@@ -48,6 +48,10 @@
     Window find(const char* name) { return FindToplevelWindowByName(display(), root(), name); }
 
     vyxtest::TempHome m_world;
+    // TempHome leaves these two alone, but they change the answers of whatDE
+    // and GetVyxDMFIFOPath: the desktop the tests are started from must not.
+    vyxtest::ScopedEnv m_noGnomeSession {"GNOME_DESKTOP_SESSION_ID", nullptr};
+    vyxtest::ScopedEnv m_noDmControl {"DM_CONTROL", nullptr};
 };
 
 // Xvfb is no nested server (its vendor text says so) and runs no desktop;
@@ -128,4 +132,31 @@
     EXPECT_EQ(GetOrganization(), "quorbitek");
 }
 
+// Stands for the desktop session the tests are started from.
+struct SurroundingSession {
+    vyxtest::ScopedEnv m_gnome {"GNOME_DESKTOP_SESSION_ID", "this-is-deprecated"};
+    vyxtest::ScopedEnv m_control {"DM_CONTROL", "/nowhere/xdmctl"};
+};
+
+// The order of the bases matters: the variables are set before XSession
+// clears them.
+class XSessionInsideAnother : private SurroundingSession, public XSession { };
+
+// The surrounding session decides nothing; a case's own variables do.
+TEST_F(XSessionInsideAnother, OnlyTheCasesOwnVariablesCount)
+{
+    const std::string suffix = "/dmctl-" + server().displayName() + "/socket";
+    EXPECT_EQ(whatDE(display(), root()), 0);
+    EXPECT_EQ(GetVyxDMFIFOPath(display()).first, "/var/run/xdmctl" + suffix);
+    {
+        vyxtest::ScopedEnv gnome("GNOME_DESKTOP_SESSION_ID", "this-is-deprecated");
+        EXPECT_EQ(whatDE(display(), root()), 2);
+    }
+    {
+        const std::string directory = m_world.path("run/xdmctl");
+        vyxtest::ScopedEnv control("DM_CONTROL", directory.c_str());
+        EXPECT_EQ(GetVyxDMFIFOPath(display()).first, directory + suffix);
+    }
+}
+
 }  // namespace
